Listener decides what a failed accept means in several places. One helper knows the errors that are safe to skip. onEvents() compares errno itself for an empty queue and for a lack of descriptors or memory. The accept4 call with its flags is also written out twice, in onEvents() and in shedWaiting(). Anyone who changes the flags or the treatment of an errno has to find and reconcile these places by hand. Please bring the call and the sorting of its errors together, so that both loops rely on the same definition. Behaviour must stay exactly as it is.

Two loops take connections from the shared listener. onEvents() makes up to 64 attempts per wake-up, and shedWaiting() loops until nothing more can be taken. Both call accept4 on fd_ with null address arguments and SOCK_CLOEXEC | SOCK_NONBLOCK, and both then have to decide what a negative result means. The call is the same text in both places, so a change to its flags has to be made twice, and nothing ties the two copies together.

The decision about errno is scattered more widely. passing() answers only one question, whether the next connection may be fine. onEvents() adds its own comparison with EAGAIN before it asks passing(), and then a four-way comparison with EMFILE, ENFILE, ENOBUFS and ENOMEM. The complete picture of how accept can fail therefore exists only when I read passing() and onEvents() together. A boolean cannot carry that picture, because there are really four answers: skip this one, nobody is waiting, resources have run out, or something else is wrong.

I therefore replace the boolean with a small enum, AcceptError, and let acceptError() map an errno to one of its four values. The existing switch already lists the passing errors, so it is the natural home for the others: EAGAIN becomes kNoneWaiting, the four resource errors become kExhausted, and the default becomes kBroken instead of false. The accept4 call moves into acceptOne(), which takes the listener's descriptor and returns what accept4 returns. Both are free functions next to the existing helper, because neither needs any state from Listener and the class declaration can stay as it is.

A tempting alternative is to let acceptOne() retry passing errors itself, which would shorten both loops further. I decide against it because it would change onEvents(). There, a passing error uses up one of the 64 turns, and the next turn asks roomForOne() again before another accept. A retry hidden in the helper would skip that check and remove the bound on such errors. Leaving the continue statements in the loops keeps this visible. It also lets shedWaiting() keep its own unbounded loop, which has no such check between attempts.

Take EMFILE as an example. Today onEvents() finds that it is not EAGAIN, passing() returns false, the four-way comparison matches, and pause() is called with the "accept failed: %s" text before the function returns. With the enum, acceptError(EMFILE) gives kExhausted, the first two tests do not match, and the third leads to the same pause() call with the same text. In shedWaiting() the same errno is not passing today, so the function returns the count so far. kExhausted differs from kPassing, so it still returns that count.

ECONNABORTED shows the other path. passing() returns true for it today, and both loops continue. acceptError() returns kPassing for it, and both loops continue again. For EAGAIN, onEvents() returns without pausing and shedWaiting() returns its count, both before and after. An errno that none of the cases name, such as EBADF, becomes kBroken. It matches none of the three tests in onEvents() and so runs on past the pause branch exactly as it does now.

One detail needs care: errno must be read before anything else can overwrite it. onEvents() already copies it into e directly after the failed call, and the text for pause() is built from that copy, so I keep e and classify it. shedWaiting() needs no error text and can pass errno straight to acceptError(), which only compares integers. The order of the tests in onEvents() does not affect the result, since the groups of errno values do not overlap. The comment there about the loop serving the connections it has still describes the pause branch, so it stays. The explanation of passing errors moves to the classifier, where the cases are listed.

The file gets somewhat longer, because the four kinds now have names and comments. I accept that, since each errno then has one place that decides its meaning. No caller has to change, as Listener keeps its constructor and start(). A test should pin down the behaviour around the helpers: a queued client reaches the accepted callback on a non-blocking descriptor, and an empty queue makes onEvents() return without a pause being counted. The resource errors are harder to provoke, because roomForOne() runs before each accept and probably pauses first when the limit is low.

@@ -44,9 +44,22 @@
   return n;
 }
 
-// A connection that went away before we took it, an interrupted call, or (on TCP) an error
-// already pending on the new connection: the next one may be fine.
-bool passing(int e) {
+// What a failed accept says about the connections still waiting.
+enum class AcceptError {
+  kPassing,      // the next one may be fine
+  kNoneWaiting,  // there is no next one for now
+  kExhausted,    // out of descriptors or memory until something is given back
+  kBroken,       // any other error: trying again would not help
+};
+
+// Takes one waiting connection, non-blocking and close-on-exec; -1 with errno set on failure.
+int acceptOne(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Sorts accept's errno. Passing are a connection that went away before we took it, an
+// interrupted call, or (on TCP) an error already pending on the new connection.
+AcceptError acceptError(int e) {
   switch (e) {
     case EINTR:
     case ECONNABORTED:
@@ -57,9 +70,16 @@
     case ENONET:
     case EHOSTUNREACH:
     case ENETUNREACH:
-      return true;
+      return AcceptError::kPassing;
+    case EAGAIN:
+      return AcceptError::kNoneWaiting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::kExhausted;
     default:
-      return false;
+      return AcceptError::kBroken;
   }
 }
 
@@ -112,14 +132,15 @@
 void Listener::onEvents(uint32_t) {
   for (int i = 0; i < 64; i++) {
     if (!roomForOne()) return;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = acceptOne(fd_);
     if (fd < 0) {
       int e = errno;
-      if (e == EAGAIN) return;
-      if (passing(e)) continue;
+      const AcceptError kind = acceptError(e);
+      if (kind == AcceptError::kNoneWaiting) return;
+      if (kind == AcceptError::kPassing) continue;
       // Out of descriptors or memory: the loop keeps serving the connections it has and
       // takes the next one when they give something back.
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+      if (kind == AcceptError::kExhausted) {
         pause(format("accept failed: %s", {errText(e)}));
         return;
       }
@@ -166,9 +187,9 @@
 int Listener::shedWaiting() {
   int shed = 0;
   for (;;) {
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = acceptOne(fd_);
     if (fd < 0) {
-      if (passing(errno)) continue;
+      if (acceptError(errno) == AcceptError::kPassing) continue;
       return shed;
     }
     close(fd);
